The test for a failed request after the study file was copied over checks only that the next viewer gets a different object. It should also check that this viewer is shown the file's new version at every level, and that the first viewer keeps the coarse level it was already answered. Otherwise a new object that serves stale levels passes unnoticed.

After the copy, the test expects Request(0) to answer E_FAIL and the callback to be gone. It then opens a second viewer and compares only the addresses of the two objects. That proves the registry did not hand the old object back, but it says nothing about the pixels the new object serves. The first viewer is still alive at that point and still holds a level of the first version, so a separate object that joined those older levels would satisfy the present checks.

I want to compare samples, and VersionShown already decides this: 1 for the first version, 2 for the second and 0 for neither. It takes the bands of both versions, which is awkward when a test has only the two pictures. A small helper, VersionHeld, takes the viewer, the level and the pictures, analyses both pictures at that level and passes the result on. I keep Ask out of the helper, because the first viewer's level has to be read as it stands. Asking that viewer again after the change could fail for a legitimate reason and would blur what the check means.

Suppose the new viewer had an object of its own but showed the first version at level 1. Today EXPECT_NE on the addresses passes and the test ends. With the new check, VersionHeld gives 1 where 2 is expected, and the failure names level 1. A level mixed from both versions gives 0 and fails in the same way. A level that is not answered stops the test at the ASSERT_TRUE on Ask, before any samples are read.

The loop runs from the coarsest level down to level 0, so the finest level, the one whose request failed for the first viewer, is covered too. The last check reads level levels - 1 of the first viewer once the new one has composed everything, and expects 1. This pins down the other direction: the new viewer must not write its version into levels the old one still shows. I stay with the monochrome picture the test already uses, since its two versions are mirrored and therefore differ visibly.

@@ -275,6 +275,13 @@
   if (PixelCorpus::ExactMismatches(shown, bytesPerSample, first, level) == 0) return 1;
   if (PixelCorpus::ExactMismatches(shown, bytesPerSample, second, level) == 0) return 2;
   return 0;
+}
+
+// The same for a level a viewer was answered before, as its view stands now
+// (nothing is asked), given the two versions' pictures.
+int VersionHeld(ChangeViewer& viewer, int level, const Change::Picture& first, const Change::Picture& second) {
+  return VersionShown(viewer.Samples(level), viewer.Pixels().GetBytesPerSample(), level,
+                      PixelCorpus::Analyse(ImageOf(first), level), PixelCorpus::Analyse(ImageOf(second), level));
 }
 
 TEST_F(ServerAccessImageChange, EveryAnswerAfterTheImageChangedIsOfOneVersion) {
@@ -493,9 +500,17 @@
   ASSERT_TRUE(TestSupport::Run({"cp", Change::StudyFile(versions.path()), path}).Succeeded());
   EXPECT_EQ(viewer->Request(0), Platform::E_FAIL);
   EXPECT_EQ(viewer->Object().GetCallback(), nullptr);
-  ModuleChangeViewer again(access_, folder.path(), VersionPictures(true)[1]);
+  const Change::Picture changed = VersionPictures(true)[1];
+  ModuleChangeViewer again(access_, folder.path(), changed);
   ASSERT_TRUE(again.Opened());
   EXPECT_NE(&again.Object(), &viewer->Object());
+  // The new object shows the second version at every level; the first
+  // viewer's level from before the change stays the first version's.
+  for (int l = levels; l >= 0; --l) {
+    ASSERT_TRUE(again.Ask(l)) << "level " << l;
+    EXPECT_EQ(VersionHeld(again, l, picture, changed), 2) << "level " << l;
+  }
+  EXPECT_EQ(VersionHeld(*viewer, levels - 1, picture, changed), 1);
 }
 
 }  // namespace
